The row-weight tests for the plain models in Para_ML compare only the estimates of a weighted fit with those of the sample its weights describe. The log-likelihood in MLO and the information matrix in FM are never compared, so a fit that ignored the weights in those results would still pass. Please check both against the plain sample, including how they scale when all rows share one weight. Please also cover a row of weight 0, running and interval rows cancelled by -1, and one row whose weight is split in two.

The header comment states the rule: a weight multiplies its row's term, so a fit sees the sample the weights describe. The test applies that rule to the estimates alone. Fit returns the contents of P and discards the rest of the response, and ExpectSameFit compares two such vectors. Para_ML also returns MLO, whose first element is the log-likelihood, and FM, the observed information matrix. Neither is compared between the weighted rows and the plain sample.

This gap matters most for the cases with one common weight. Multiplying the whole log-likelihood by a positive constant does not move its maximum, so weights of 0.5 or 1E16 should give the same P as weights of 1. The estimates therefore cannot reveal whether the factor was applied. A fit that normalised its weights and forgot to undo that in MLO or FM would pass. Standard errors depend on the information matrix, so the mistake would reach an analysis even though the estimates look right.

The expected values follow from the same rule. If each row's term is multiplied by the same constant, the log-likelihood and its second derivatives at the maximum are multiplied by it as well. When a row is cancelled by a weight of -1, the net sample is the plain one, so the factor is 1. I give Case a scale member with a default of 1, and I set it only where all rows carry a common weight other than 1. The existing cases with cancelled rows then stay as they are written.

I take the two extra results from yReliability directly instead of from the JSON response. The estimates keep going through the command's call path, which is what Fit is for. FM is a matrix, and reading it from JSON would tie this test to the way a two-dimensional array is printed, which has nothing to do with weights. Para_ML is public and fills MLO and FM with known bounds, so a small helper can build the arrays, call it and return MLO(1) together with FM. The cost is one extra fit per sample.

The log-likelihood is compared with a relative tolerance of 1E-6. Near a maximum, a small difference in the estimates changes the log-likelihood only to second order, so this tolerance should be comfortable. The information matrix depends on the estimates to first order, and its derivatives may also be formed less precisely, so I allow 1E-4 there. That is loose enough for the last digits of a minimiser and still far too tight for a lost factor of 0.5.

Off-diagonal cells need care. For a location and scale family, the cross term can lie close to 0, and a tolerance relative to the cell itself would then demand agreement in rounding noise. I judge each cell against the square root of the product of its two diagonal cells instead, which is the natural size of a cross term. On the diagonal this reduces to the cell's own size. The tolerance is multiplied by the scale too, so that 1E16 and 0.5 are judged equally strictly.

Take an illustrative plain matrix with diagonal cells 4 and 9 and a cross term of 1. With weights of 0.5, the weighted fit must report 2 and 4.5 on the diagonal and 0.5 off it. The cross term may differ by 1E-4 times 0.5 times 6, which is 3E-4. Under the present test, a weighted fit that still reported 4, 9 and 1 would pass, because only P is read. With the new check, FM(1, 1) is off by 2 against an allowed 2E-4, so the test fails and names the cell.

The list of cases also has gaps in the weights themselves. Zero is a finite weight, and the test's name promises any finite weight, yet no case gives a row the weight 0. I add a failure at 333 with weight 0 to the default rows and expect the results of the default rows alone. If the row were counted once instead, the weighted sample would hold a further failure at 333, and both the estimates and the log-likelihood would move.

The pair of rows at 333 that cancels in the large sample has equal start and end times, so it is an exact failure. Running rows and interval rows have different likelihood terms, and each could lose the sign of its weight separately. I therefore add a running row at 200 and an interval row from 70 to 90, each once with weight 1 and once with weight -1, and expect the results of the default rows. Putting both kinds in one case keeps the list short, and a wrong sign in either one changes the total.

The last new case splits a single failure at 110 into two rows with weights 0.25 and 0.75, and compares that with one row of weight 1. The existing case with 0.5 gives the same fraction to all rows, so its estimates would survive even if fractions were ignored. Here only one row is split: rounding both parts up would count the failure twice, and truncating both would drop it. Both fractions are exact in binary, so their sum is exactly 1.

The new cases run through the same loop over kFamilies as the others, so each family gets the comparison of the estimates and the comparison of MLO and FM. I build the description of family and case once, so that a failure in either comparison is labelled the same way. The factor of 1E16 also goes on the large sample, since the comment there says that samples of 512 rows and more sum in one pass, and that path could lose the factor on its own.

The existing comparisons all remain, and the header comment has to mention weights of zero and the scaling of the two further results. The expectations rest on the documented meaning of MLO and FM and on the rule that the file already states. I would still run the whole test once for all families, mainly to confirm that 1E-4 leaves enough room for the information matrix.

@@ -1,6 +1,7 @@
 // Row weights of the plain models in Para_ML, through the command's call
-// path: a weight multiplies its row's term, fractional, negative and large
-// weights included, so a fit sees the sample the weights describe. Only
+// path: a weight multiplies its row's term, zero, fractional, negative and
+// large weights included, so a fit sees the sample the weights describe, and
+// its log-likelihood and information matrix scale with a common weight. Only
 // weights that are not numbers are refused.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     {"Loglogistic", {4.8, 0.4}},
 };
 
+// What a fit reports beside its estimates, read from the class itself.
+struct Report {
+  double log_likelihood;
+  Array<double> information;
+};
+
+Report FitReport(const std::string& dist, const Rows& r, const std::vector<double>& start) {
+  Array<double> SA = Array<double>::From(r.sa), EA = Array<double>::From(r.ea),
+                FA = Array<double>::From(r.fa), P = Array<double>::From(start),
+                hold = Array<double>::From(std::vector<double>(start.size(), MV)), MLO, FM;
+  yReliability rel;
+  rel.Para_ML(SA, EA, FA, dist, P, MLO, FM, hold);
+  return {MLO(1), FM};
+}
+
 std::vector<double> Fit(const std::string& dist, const Rows& r, const std::vector<double>& start) {
   json request = {{"SA", r.sa},   {"EA", r.ea}, {"FA", r.fa},
                   {"dist", dist}, {"P", start}, {"hold", std::vector<double>(start.size(), MV)}};
@@ -63,6 +79,23 @@
   EXPECT_EQ(o.status, 0) << dist << " " << o.response.dump().substr(0, 300);
   if (o.status != 0) return {};
   return o.response["args"]["P"].get<std::vector<double>>();
+}
+
+// `got` is `want` times `scale`. A cell of the matrix is judged against the
+// diagonal cells of its row and column: a cross term may lie near 0.
+void ExpectScaledReport(const Report& got, const Report& want, double scale,
+                        const std::string& what) {
+  const double ll = scale * want.log_likelihood;
+  EXPECT_NEAR(got.log_likelihood, ll, 1E-6 * std::fabs(ll)) << what << " log-likelihood";
+  const Array<double>& a = got.information;
+  const Array<double>& b = want.information;
+  ASSERT_EQ(a.Extent(1), b.Extent(1)) << what;
+  for (long i = 1; i <= b.Extent(1); ++i)
+    for (long j = 1; j <= b.Extent(1); ++j) {
+      const double size = std::sqrt(std::fabs(b(i, i) * b(j, j)));
+      EXPECT_NEAR(a(i, j), scale * b(i, j), 1E-4 * scale * size)
+          << what << " FM(" << i << ", " << j << ")";
+    }
 }
 
 void ExpectSameFit(const std::vector<double>& got, const std::vector<double>& want,
@@ -76,6 +109,7 @@
   struct Case {
     const char* what;
     Rows weighted, plain;  // the weighted rows and the sample they describe
+    double scale = 1;      // the weight common to all rows, where there is one
   };
   std::vector<Case> cases;
   {
@@ -89,8 +123,31 @@
     Rows p = with;
     cases.push_back({"a row cancelled by -1", w, p});
   }
-  cases.push_back({"weights of 1E16", Rows(1, 1E16), Rows(1, 1)});
-  cases.push_back({"weights of 0.5", Rows(1, 0.5), Rows(1, 1)});
+  cases.push_back({"weights of 1E16", Rows(1, 1E16), Rows(1, 1), 1E16});
+  cases.push_back({"weights of 0.5", Rows(1, 0.5), Rows(1, 1), 0.5});
+  {
+    // Running and interval rows cancel as failures do.
+    Rows w, p;
+    w.Add(200, MV, 1);
+    w.Add(200, MV, -1);
+    w.Add(70, 90, 1);
+    w.Add(70, 90, -1);
+    cases.push_back({"running and interval rows cancelled by -1", w, p});
+  }
+  {
+    // A weight of 0 leaves its row out.
+    Rows w, p;
+    w.Add(333, 333, 0);
+    cases.push_back({"a row of weight 0", w, p});
+  }
+  {
+    // The parts of a split weight add up to the row.
+    Rows w, p;
+    w.Add(110, 110, 0.25);
+    w.Add(110, 110, 0.75);
+    p.Add(110, 110, 1);
+    cases.push_back({"a row split into 0.25 and 0.75", w, p});
+  }
   // Samples of 512 rows and more sum in one pass.
   {
     Rows w(50, 1), p(50, 1);
@@ -98,11 +155,14 @@
     w.Add(333, 333, -1);
     cases.push_back({"600 rows, a row cancelled by -1", w, p});
   }
-  cases.push_back({"600 rows, weights of 1E16", Rows(50, 1E16), Rows(50, 1)});
+  cases.push_back({"600 rows, weights of 1E16", Rows(50, 1E16), Rows(50, 1), 1E16});
   for (const Family& f : kFamilies)
-    for (const Case& c : cases)
-      ExpectSameFit(Fit(f.dist, c.weighted, f.start), Fit(f.dist, c.plain, f.start),
-                    std::string(f.dist) + ", " + c.what);
+    for (const Case& c : cases) {
+      const std::string what = std::string(f.dist) + ", " + c.what;
+      ExpectSameFit(Fit(f.dist, c.weighted, f.start), Fit(f.dist, c.plain, f.start), what);
+      ExpectScaledReport(FitReport(f.dist, c.weighted, f.start),
+                         FitReport(f.dist, c.plain, f.start), c.scale, what);
+    }
 }
 
 // Weights that are not numbers fail with 5 before anything is written; the
